UTC times are accepted with a seconds value of 60 at any minute of any day, so "2026-12-08T10:39:60Z" reads as the same moment as 10:40:00. UTC can have a leap second only at 23:59:60 on the last day of a month. A 60 elsewhere is a damaged or invented time, and it should be refused like any other time that does not exist. Genuine placements such as "2016-12-31T23:59:60Z" must keep their present value. Clock times read without a date and zone should stay as permissive as they are now.

`utc_seconds` takes the date from the first ten characters and the clock from the eight after the `T`. It then adds the clock's seconds to the day count times `seconds_a_day`. The clock comes from `day_seconds`, which refuses an hour above 23, a minute above 59 and a second above 60. The second is therefore allowed to be 60 whatever the hour and minute are, and `utc_seconds` accepts that result without looking at it again.

For "2026-12-08T10:39:60Z" the day is 20795 and `day_seconds` gives 38400, so the present result is 1796726400. That is exactly what "2026-12-08T10:40:00Z" gives. A time that UTC never had is silently turned into a neighbouring one that looks sound. This is at odds with how dates are treated, because a day such as "2026-02-30" fails the `ok()` check and comes back absent.

UTC places a leap second only after 23:59:59 on the last day of a month. In practice that has been June or December, but the rule permits any month. I follow the general rule instead of keeping a table of the leap seconds that have occurred. A table needs upkeep, and it would refuse a real leap second announced after it was written. The price is that the end of a month which had no leap second still passes, and I accept that, since the check is about where a 60 can stand and not about which ones happened.

The obvious place to tighten is `day_seconds`, because the limit of 60 stands there, but it is the wrong one. It receives a clock without a date or a zone, so it cannot know whether the day ends a month. It also cannot assume 23:59, because the same leap second falls at another hour on a local clock, and in some zones at another minute. The gate and the code that dates runs both pass it a slice of a start time, which is probably local. I leave its result alone and put a comment on the condition that says why it stays permissive.

`utc_seconds` has what is needed: a date, a clock and a `Z` that fixes the zone. It does need the date as a calendar date, though, and `calendar_days` returns only a count. I could convert the count back, or add one day and see whether the month changes, but that undoes work the parser has just done. Instead I move the parsing into `date_parts`, which returns the `year_month_day`. `calendar_days` then only converts that to a count, and `utc_seconds` uses the same parser, so both still refuse the same dates.

The month question goes into a small helper, `ends_month`, which compares the day with the one that `std::chrono::last` gives for the same year and month. The library deals with the length of February, so "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is not. No arithmetic on month lengths appears in the code.

Recognising the leap second needs some care, because the total from `day_seconds` does not always reveal it: 38400 can come from 10:39:60 or from 10:40:00. I therefore look at the two characters of the seconds field, which start at position 17. By then `day_seconds` has confirmed that they are digits and no more than 60. Once the field is "60", the total does settle the rest, since 23:59:60 is the only clock that comes to 86400, which is `seconds_a_day`. Comparing against that constant avoids parsing the hour and minute a second time.

With the new lines "2026-12-08T10:39:60Z" is absent, because 38400 is not a whole day. "2026-12-08T23:59:60Z" gives 1796774400 today, the first second of 9 December. It passes the clock comparison but becomes absent because the 8th does not end December. "2016-12-31T23:59:60Z" passes both conditions and still gives 1483228800, the value an existing test expects. A stamp with seconds from 00 to 59 skips the new condition and goes through the same sum as before.

For callers the visible difference is an absent value where a shifted one used to come back. `utc_seconds` already returns an optional and already uses it for malformed text, so the refusal needs no new kind of error. The code that fills in the start time of the latest figures stores the result directly, and it probably handles an absent one already. Stamps written from the system clock should not be affected, as that clock probably never yields a 60.

Tests should pin both halves of the rule separately: a 60 at mid-morning, and a 60 at 23:59 on a day that does not end its month. A 60 at 23:58 on 31 December is a useful near miss for the clock half. On the accepting side, the 2016 case should stay, joined by 30 June and 29 February of a leap year. One more case should confirm that `day_seconds("10:39:60")` still gives 38400, so that nobody later moves the stricter rule into the zoneless function by accident.

@@ -19,11 +19,9 @@
     return v;
 }
 
-constexpr long long seconds_a_day = 24 * 60 * 60;
-
-}  // namespace
-
-std::optional<long> calendar_days(std::string_view date) {
+// The day "YYYY-MM-DD" names, by its parts; absent for anything else, a day
+// the calendar does not have included.
+std::optional<std::chrono::year_month_day> date_parts(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return std::nullopt;
     std::optional<int> y = digits_at(date, 0, 4), m = digits_at(date, 5, 2),
@@ -35,7 +33,24 @@
                                     std::chrono::day{static_cast<unsigned>(*d)}};
     if (!day.ok())
         return std::nullopt;
-    return std::chrono::sys_days(day).time_since_epoch().count();
+    return day;
+}
+
+// Whether `date` is the last day of its month, the only kind of day at whose
+// end UTC can have a leap second.
+bool ends_month(const std::chrono::year_month_day& date) {
+    return date.day() == (date.year() / date.month() / std::chrono::last).day();
+}
+
+constexpr long long seconds_a_day = 24 * 60 * 60;
+
+}  // namespace
+
+std::optional<long> calendar_days(std::string_view date) {
+    std::optional<std::chrono::year_month_day> day = date_parts(date);
+    if (!day)
+        return std::nullopt;
+    return std::chrono::sys_days(*day).time_since_epoch().count();
 }
 
 std::string calendar_date(long days) {
@@ -75,6 +90,9 @@
         return std::nullopt;
     std::optional<int> h = digits_at(text, 0, 2), m = digits_at(text, 3, 2),
                        s = digits_at(text, 6, 2);
+    // A second of 60 passes at any minute: where a leap second falls on a
+    // clock depends on its zone, and the text names none. utc_seconds, which
+    // knows the zone and the date, is stricter.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
         return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
@@ -83,11 +101,17 @@
 std::optional<long long> utc_seconds(std::string_view stamp) {
     if (stamp.size() != 20 || stamp[10] != 'T' || stamp[19] != 'Z')
         return std::nullopt;
-    std::optional<long> day = calendar_days(stamp.substr(0, 10));
+    std::optional<std::chrono::year_month_day> date = date_parts(stamp.substr(0, 10));
     std::optional<int> second = day_seconds(stamp.substr(11, 8));
-    if (!day || !second)
+    if (!date || !second)
         return std::nullopt;
-    return *day * seconds_a_day + *second;
+    // A leap second stands only at 23:59:60, the one clock that comes to a
+    // whole day, and only where a month ends.
+    bool leap = stamp.substr(17, 2) == "60";
+    if (leap && (*second != seconds_a_day || !ends_month(*date)))
+        return std::nullopt;
+    long long days = std::chrono::sys_days(*date).time_since_epoch().count();
+    return days * seconds_a_day + *second;
 }
 
 }  // namespace report
